The status page tells the operator that the station has not answered whenever a poll goes wrong, even if the station replied with an HTTP error or with a status that the page cannot display. In the opposite case, a request that hangs never raises the banner, so old figures keep looking current. The banner should separate a silent station from one whose answer is unusable, and give the reason for the latter. A request still hanging after a few seconds should count as unanswered. The figures left under the banner must really be those of the last good status.

The catch block in `poll` receives every kind of failure and discards the exception, so `show(false)` can only say one thing. A rejected `fetch`, a reply with `reply.ok` false, a body that is not JSON and an exception inside `render` all produce "The station has not answered since" or "The station does not answer." For the last three that is wrong, because the station did answer. It sends the operator to look at the network or at a dead process when the fault is in the reply.

Suppose the last good status came at 10:00:00 and the station now replies with 503. Today `new Error(reply.status)` is thrown, the number is lost, and the banner says that the station has not answered since 10:00:00. I want it to read "The station answers, but without a usable status since 10:00:00", followed by the elapsed time in brackets, then ": HTTP 503." and the sentence about the figures.

The second problem is the opposite one. `poll` awaits `fetch` and then `reply.json()` without a time limit of its own, and it schedules the next poll only after both have settled. If the station accepts the connection and then stalls, neither the catch block nor the `setTimeout` is reached until the browser gives up. Until then the page keeps its normal colours and old figures, with no banner.

I move the request into a small function, `ask`, that owns an `AbortController` and a timer of `answerLimit`, 5000 milliseconds. The body is read inside the same `try`, so a reply that stalls after its headers is cut off too, and `finally` clears the timer in all cases. `AbortSignal.timeout` would be shorter, but it needs a more recent browser, and a status page probably gets opened on whatever old machine stands nearby. Five seconds is generous for a small JSON document. The cost is that a reply which takes longer than that, and is accepted today, now counts as missing.

To tell the cases apart I rely on where the failure happens rather than on exception types. `reply` in `poll` starts as null and is set only when `ask` returns. If it is still null in the catch block, the request was refused, aborted or broken off, and `show` gets an empty reason. Otherwise the station answered, and `e.message` says what was wrong: the HTTP status, the JSON parse error or the exception from `render`. Checking for `TypeError` would not work, because a failed `fetch` and a missing field in `render` both raise it.

For an error status `ask` does not read the body. Waiting for it would delay the report, and a stalled error body would turn a known 503 into a silent station. For a good status it returns the text and `poll` parses it with `JSON.parse`. That keeps a connection lost in the middle of the body on the unanswered side and malformed JSON on the other side, which a single `reply.json()` call would blur.

The third weakness is in `render`. It writes the four tiles first and only then builds the cards and the rows. If a unit arrives with `seconds` null, `u.seconds.toFixed(1)` throws after the tiles have changed. With 41 units done before and 42 in the new status, the page shows 42 under a banner that claims the figures are from the last success. Building `cards` and `rows` before the first write fixes this. A missing `station` object also fails before anything is written, because `st.done` is evaluated before its assignment.

In `show` I compose the sentence from its parts, since there are now two kinds of failure, each with or without an earlier success. The two texts for a silent station come out exactly as they are now, and the ending banner and the `gone` class are untouched. The reason can contain a piece of the reply, because some browsers quote the offending input in a parse error. It goes through `textContent` like the rest of the banner, so it is never interpreted as markup.

One imprecision stays. The time in the banner is always that of the last good status, so a station that sends errors for a minute and then goes silent is reported as silent since before those errors. I accept that, because the same time also dates the figures below, and a second timestamp would make the sentence harder to read. The comment above the page describes the failure behaviour, so it has to cover the time limit and the reason.

A test in a browser with a stubbed `fetch` should pin down five cases: a rejected request, a request that never settles, a 503, a body cut short such as `{"station":`, and a status with a unit whose `seconds` is null. The first two must give the existing texts, the second one after five seconds. The other three must say that the station answers and give a reason. In the last case the tiles must also keep their previous values.

@@ -4,8 +4,12 @@
 // come; every text reaches the page through textContent, never as markup.
 extern const char STATION_Page[];
 // The script fetches status.json and schedules the next fetch one second after the current one
-// ends, so requests never overlap. A failed fetch leaves the last rendering in place under the
-// body.gone class and reports the time of the last success. A good reply with station.ending set
+// ends, so requests never overlap. A request not answered in full within answerLimit milliseconds
+// is given up and counts as unanswered. A failed fetch, an error status or a reply that cannot be
+// rendered leaves the last rendering in place under the body.gone class and reports the time of
+// the last success; if the station did answer, the banner also says what was wrong with the
+// answer. For that, render builds every card and row before it touches the page. A good reply
+// with station.ending set
 // shows the ending banner instead. A channel gets a fill bar only when it has an image and a
 // positive total: for example, 300 of 1200 bytes floors to 25 %. A finished card whose last result
 // is not done gets the failed border.
@@ -64,6 +68,7 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
+const answerLimit = 5000;
 let lastOk = 0, ending = false;
 
 function el(tag, cls, text) {
@@ -105,22 +110,24 @@
 
 function render(s) {
   const st = s.station;
-  $("done").textContent = st.done;
-  $("failed").textContent = st.failed;
-  $("uph").textContent = st.unitsPerHour === null ? "-" : Math.round(st.unitsPerHour);
-  $("uptime").textContent = span(st.uptimeSeconds);
-  $("channels").replaceChildren(...s.channels.map(channel));
-  $("units").replaceChildren(...s.units.map((u) => {
+  const cards = s.channels.map(channel);
+  const rows = s.units.map((u) => {
     const row = el("tr");
     row.append(el("td", "", new Date(u.end).toLocaleTimeString()), el("td", "", "COM" + u.port),
                el("td", "", "CH" + u.channel), el("td", u.result, u.result),
                el("td", "", u.seconds.toFixed(1)), el("td", "", u.error));
     return row;
-  }));
+  });
+  $("done").textContent = st.done;
+  $("failed").textContent = st.failed;
+  $("uph").textContent = st.unitsPerHour === null ? "-" : Math.round(st.unitsPerHour);
+  $("uptime").textContent = span(st.uptimeSeconds);
+  $("channels").replaceChildren(...cards);
+  $("units").replaceChildren(...rows);
   ending = st.ending;
 }
 
-function show(ok) {
+function show(ok, reason) {
   const banner = $("banner");
   document.body.classList.toggle("gone", !ok);
   if (ok && !ending) { banner.hidden = true; return; }
@@ -128,23 +135,39 @@
   if (ok) {
     banner.textContent = "The station is ending: it takes no further terminal.";
   } else {
-    banner.textContent = lastOk
-      ? "The station has not answered since " + new Date(lastOk).toLocaleTimeString() + " (" +
-        span((Date.now() - lastOk) / 1000) + "). The figures below are from then."
-      : "The station does not answer.";
+    const what = reason ? "The station answers, but without a usable status"
+      : lastOk ? "The station has not answered" : "The station does not answer";
+    const since = lastOk
+      ? " since " + new Date(lastOk).toLocaleTimeString() + " (" +
+        span((Date.now() - lastOk) / 1000) + ")"
+      : "";
+    banner.textContent = what + since + (reason ? ": " + reason : "") + "." +
+                         (lastOk ? " The figures below are from then." : "");
+  }
+}
+
+async function ask() {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), answerLimit);
+  try {
+    const reply = await fetch("status.json", {cache: "no-store", signal: control.signal});
+    return {ok: reply.ok, status: reply.status, body: reply.ok ? await reply.text() : ""};
+  } finally {
+    clearTimeout(timer);
   }
 }
 
 async function poll() {
+  let reply = null;
   try {
-    const reply = await fetch("status.json", {cache: "no-store"});
-    if (!reply.ok) throw new Error(reply.status);
-    render(await reply.json());
+    reply = await ask();
+    if (!reply.ok) throw new Error("HTTP " + reply.status);
+    render(JSON.parse(reply.body));
     lastOk = Date.now();
     $("updated").textContent = "updated " + new Date(lastOk).toLocaleTimeString();
     show(true);
   } catch (e) {
-    show(false);
+    show(false, reply ? e.message : "");
   }
   setTimeout(poll, 1000);
 }
